The time protocol count takes a base date, but the tests check it thoroughly for 1900 only. With 1970 as the base date, where a clock set to UTC yields plain Unix time, the count is checked at only four instants, always a quarter of a second past the second. Please give the 1970 base date comparable coverage: known answers including the 32-bit wrap in 2106, instants before 1970, a base date with a fraction, the whole-day sweeps, and local time zones. The existing checks for 1900 must keep their expected values.

The count depends on two inputs, the reading of the clock and the base date, and CountAt already lets a test choose both. The expected side is less flexible. ExactCount takes only unixSeconds and always subtracts kUnix1900, so any test that compares against it is tied to the 1900 base date. That is probably why the sweep with milliseconds and the sweep over exact seconds call CountAt without a third argument.

The 1970 base date does appear once, as the bare number 25569.0, in the test about whole days of the base date. It is compared with the Unix time at four instants, each 250000 µs past the second. That shows the parameter works in the easy middle of a second. It says nothing about the edges of a second, about instants before the base date, or about the point where the count no longer fits in 32 bits.

These cases differ numerically from the 1900 ones. The subtraction leaves a smaller number of days, so the multiplication up to seconds probably rounds at different places. The wrap also moves: from 1900 it falls at Unix time 2085978496, while from 1970 it falls at 4294967296, which is 2106-02-07 06:28:16 UTC. A mistake that depends on the base date could therefore pass the present checks.

The natural step is to give ExactCount the same optional base date as CountAt, with the same default. Both helpers then read alike at the call site. The alternative is to write static_cast<uint32_t>(unix) wherever 1970 is meant, but that repeats the special case and hides which base date the expectation belongs to. I name the two base dates kBase1900 and kBase1970, and CountAt's default becomes kBase1900, which is still 2.0.

Inside ExactCount the base date becomes Unix time in integer arithmetic: whole days minus 25569, times 86400. For kBase1900 that is -25567 days, or -2208988800 seconds, exactly the value of kUnix1900, so the existing expectations do not move. For kBase1970 it is zero. The cast to int64_t only suits whole-day base dates, which a comment should state, because a base date with a fraction is not meant to go through this helper.

Midnight on 2026-12-08 shows the effect. Today ExactCount(kDec8th2026) gives 4005676800, and there is no way to ask it for the count from another date. With the new parameter the default call still gives 4005676800, and ExactCount(kDec8th2026, kBase1970) gives 1796688000, the Unix time itself. The millisecond sweep then compares the clock's count with both numbers at every second and microsecond value it visits.

The known answers for 1970 should be literal numbers, so that they do not lean on the helper. Half a second past the epoch gives 0, and half a second past Unix time 2147483648 gives 0x80000000, which would expose a signed 32-bit step. Around the wrap, 4294967295, 4294967296 and 4294967297 give 0xFFFFFFFF, 0 and 1. The half second keeps each reading well away from a whole second, so the rounding of the double cannot decide the outcome.

Before the base date the count is cut toward zero and sent as its complement, as the test for 1900 describes. The same rule has to hold around 1970. Unix second -1 plus 500000 µs lies half a second before the base date and gives 0, while second -2 plus the same fraction lies 1.5 seconds before it and gives 0xFFFFFFFF. I also want an instant in 1900 counted from 1970: the distance is -2208988799.5 seconds, the cut makes it -2208988799, and that value needs more than 32 signed bits before it is reduced.

In the sweep with milliseconds I put the loop over base dates innermost, around the single assertion, so the list of microsecond values stays in one place. The value to think about is 999999 µs, because it lies only one microsecond below the next second. A reading of about 46364 days has a spacing of roughly 0.63 µs in a double, and the product counted from 1970 is smaller than the one from 1900, so its rounding error should be smaller too. The failure message gains the base date, since the second and microsecond alone would no longer identify the case.

Exact seconds need more care. The reading can lie just below the instant, so the count may be exact or one lower, and that tolerance applies to 1970 as well. How many seconds fall one short from 1970 may differ from the 1900 figure, and I have no derived number for it. I therefore assert only the two permitted values for 1970 and leave oneLess fed by the 1900 count alone, so the number it collects keeps its meaning.

The local clock is the case a reader is most likely to get wrong. Counting from 1970 sounds like Unix time, but the count follows local time, so in the XXX-2 zone it is 7200 seconds ahead. For the Central European rule, the half second before kSummerTimeBegins is 3600 ahead and the one after it is 7200 ahead. Checking both sides against ExactCount pins the actual offsets as well as the jump between them.

The fraction of the base date also deserves a check at 1970. With kBase1970 + 0.75 the count should equal the one from kBase1970, just as 2.75 already matches 2.0. This matters most at Unix time 0 in the existing list, where the reading lies before the unrounded base date but after its whole day. All of this concerns the tests only, and TimeProtocolCount itself needs no change.

@@ -16,14 +16,22 @@
 constexpr int64_t kUnix1900 = -2208988800;  // RFC 868's epoch as Unix time
 constexpr int64_t kDec8th2026 = 1796688000;  // 2026-12-08 00:00:00 UTC
 
+constexpr TDateTime kBase1900 = 2.0;      // 1900-01-01, RFC 868's base date
+constexpr TDateTime kBase1970 = 25569.0;  // 1970-01-01: in UTC the count is Unix time
+
 // The count for a fixed instant (Unix seconds and microseconds) read
 // through the clock the way the responder reads it.
-uint32_t CountAt(int64_t seconds, int64_t micro, TDateTime baseDate = 2.0) {
+uint32_t CountAt(int64_t seconds, int64_t micro, TDateTime baseDate = kBase1900) {
   TFixedClock clock(seconds, micro);
   return TimeProtocolCount(CurrentDateTime(), baseDate);
 }
 
-uint32_t ExactCount(int64_t unixSeconds) { return static_cast<uint32_t>(unixSeconds - kUnix1900); }
+// The count in whole-number arithmetic, without a double reading. The base
+// date must be a whole day.
+uint32_t ExactCount(int64_t unixSeconds, TDateTime baseDate = kBase1900) {
+  int64_t baseUnix = (static_cast<int64_t>(baseDate) - 25569) * 86400;
+  return static_cast<uint32_t>(unixSeconds - baseUnix);
+}
 
 class TimeProtocolCountTest : public ::testing::Test {
  protected:
@@ -40,6 +48,26 @@
   EXPECT_EQ(CountAt(2085978497, 500000), 1u);
 }
 
+TEST_F(TimeProtocolCountTest, KnownAnswersFromThe1970BaseDate) {
+  EXPECT_EQ(CountAt(0, 500000, kBase1970), 0u);                   // 1970-01-01 00:00:00.500
+  EXPECT_EQ(CountAt(946684800, 500000, kBase1970), 946684800u);   // 2000-01-01 00:00:00.500
+  EXPECT_EQ(CountAt(2147483647, 500000, kBase1970), 0x7FFFFFFFu);
+  EXPECT_EQ(CountAt(2147483648, 500000, kBase1970), 0x80000000u);  // 2038-01-19 03:14:08.500
+  // 2106-02-07 06:28:16.500: from 1970 the exact count reaches 2^32 here.
+  EXPECT_EQ(CountAt(4294967295, 500000, kBase1970), 0xFFFFFFFFu);
+  EXPECT_EQ(CountAt(4294967296, 500000, kBase1970), 0u);
+  EXPECT_EQ(CountAt(4294967297, 500000, kBase1970), 1u);
+}
+
+TEST_F(TimeProtocolCountTest, Before1970TheCountFromThatBaseDateIsSentAsItsComplement) {
+  EXPECT_EQ(CountAt(-1, 500000, kBase1970), 0u);               // 1969-12-31 23:59:59.500
+  EXPECT_EQ(CountAt(-2, 500000, kBase1970), 0xFFFFFFFFu);      // 1969-12-31 23:59:58.500
+  EXPECT_EQ(CountAt(-86400, 500000, kBase1970), 0u - 86399u);  // 1969-12-31 00:00:00.500
+  // 1900-01-01 00:00:00.500: the negative count does not fit in 32 signed
+  // bits; the cut toward zero raises it by one.
+  EXPECT_EQ(CountAt(kUnix1900, 500000, kBase1970), static_cast<uint32_t>(kUnix1900 + 1));
+}
+
 TEST_F(TimeProtocolCountTest, BeforeTheBaseDateTheCountIsSentAsItsComplement) {
   // The cut is toward zero, so before the base date the fraction of a
   // second raises the count instead of lowering it.
@@ -51,7 +79,8 @@
 
 TEST_F(TimeProtocolCountTest, OnlyTheWholeDaysOfTheBaseDateCount) {
   for (int64_t unix : {int64_t{0}, int64_t{86399}, int64_t{1000000000}, kDec8th2026 + 12345}) {
-    EXPECT_EQ(CountAt(unix, 250000, 25569.0), static_cast<uint32_t>(unix)) << "Unix time at " << unix;
+    EXPECT_EQ(CountAt(unix, 250000, kBase1970), static_cast<uint32_t>(unix)) << "Unix time at " << unix;
+    EXPECT_EQ(CountAt(unix, 250000, kBase1970 + 0.75), CountAt(unix, 250000, kBase1970));
     EXPECT_EQ(CountAt(unix, 250000, 2.75), CountAt(unix, 250000, 2.0));
     EXPECT_EQ(CountAt(unix, 250000, 2.0), ExactCount(unix));
   }
@@ -63,7 +92,10 @@
   for (int64_t second = 0; second < 86400; ++second) {
     int64_t unix = kDec8th2026 + second;
     for (int64_t micro : {1000, 499000, 999000, 999999}) {
-      ASSERT_EQ(CountAt(unix, micro), ExactCount(unix)) << "second " << second << " µs " << micro;
+      for (TDateTime baseDate : {kBase1900, kBase1970}) {
+        ASSERT_EQ(CountAt(unix, micro, baseDate), ExactCount(unix, baseDate))
+            << "second " << second << " µs " << micro << " base date " << baseDate;
+      }
     }
   }
 }
@@ -77,6 +109,12 @@
     uint32_t count = CountAt(unix, 0);
     uint32_t exact = ExactCount(unix);
     ASSERT_TRUE(count == exact || count == exact - 1) << "second " << second;
+    // The same bound holds from 1970, but the product rounds differently
+    // there, so only the count from 1900 enters oneLess.
+    uint32_t from1970 = CountAt(unix, 0, kBase1970);
+    uint32_t exactFrom1970 = ExactCount(unix, kBase1970);
+    ASSERT_TRUE(from1970 == exactFrom1970 || from1970 == exactFrom1970 - 1)
+        << "second " << second << " from 1970";
     oneLess += count != exact;
   }
   RecordProperty("one_less_of_86400", oneLess);
@@ -92,9 +130,16 @@
   {
     TScopedTimeZone east("XXX-2");
     EXPECT_EQ(CountAt(kDec8th2026 + 3600, 500000), inUtc + 7200);
+    // From 1970 the count is local time too, so here it is not Unix time.
+    EXPECT_EQ(CountAt(kDec8th2026 + 3600, 500000, kBase1970),
+              ExactCount(kDec8th2026 + 3600 + 7200, kBase1970));
   }
   TScopedTimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
   constexpr int64_t kSummerTimeBegins = 1774746000;  // 2026-03-29 01:00 UTC
+  EXPECT_EQ(CountAt(kSummerTimeBegins - 1, 500000, kBase1970),
+            ExactCount(kSummerTimeBegins - 1 + 3600, kBase1970));
+  EXPECT_EQ(CountAt(kSummerTimeBegins, 500000, kBase1970),
+            ExactCount(kSummerTimeBegins + 7200, kBase1970));
   EXPECT_EQ(CountAt(kSummerTimeBegins, 500000) - CountAt(kSummerTimeBegins - 1, 500000), 3601u);
   constexpr int64_t kSummerTimeEnds = 1792890000;  // 2026-10-25 01:00 UTC
   EXPECT_EQ(CountAt(kSummerTimeEnds - 1, 500000) - CountAt(kSummerTimeEnds, 500000), 3599u);
